The session tests mostly check result codes and object types, and seldom which object came back. A session that opened the wrong folder, or treated two different folder identifiers as equal, would pass. After the failing store opens, a stray store is noticed only if the last call hands it out. Folder identifiers are routed with just one store open, and the default store is set only once. Please make these tests confirm the identity of what is delivered, cover two open stores and a default that moves, and confirm that failed logons and opens deliver nothing.

The tests ask the session for folders and stores by identifier, but after the call they mostly look at the HRESULT and at the object type. When the Documents identifier goes through `session->OpenEntry`, the present lines expect `S_OK`, `MAPI_FOLDER` and the event `IMSLogon::OpenEntry;`. All three would also hold if the provider returned the root folder. The core of the work is to read `PR_ENTRYID` back from the returned object and compare it with the identifier that was passed in.

The comparison of identifiers has the same weakness. `CompareEntryIDs` is called with one folder identifier on both sides, `same` starts as `FALSE`, and `TRUE` is expected. An implementation that always answers `TRUE` for a known provider UID passes. I want a second comparison whose right answer is `FALSE`, with `same` set to `TRUE` beforehand, so that the expected value can come only from the call.

For the other side of that comparison I take the store's `PR_IPM_SUBTREE_ENTRYID`. The fixture already parses that property to learn the store's UID, so I know it is a folder identifier of the same store. It therefore reaches the same provider as the Documents identifier and differs in the folder it names. Using the foreign identifier here would prove nothing about equality, because that call is expected to end in `MAPI_E_UNKNOWN_ENTRYID`.

The loop over bad store identifiers has a real mistake. Its comment says that one reference serves all the cases, so a store handed out by any failing call would show after the loop. However, `Ref::out()` releases the held pointer and sets it to null before each call. The check after the loop therefore sees only what the last call left behind.

Take the first case, the identifier that names `VNRTNONE.dll`. Suppose the session returned `MAPI_E_NOT_FOUND` but still stored a pointer. Under the present lines the next round's `store.out()` drops that pointer, the 8-byte case leaves null, and `EXPECT_EQ(store.p, nullptr)` passes. With the check inside the loop body, the first round fails immediately, and a trace of the identifier's size tells which case it was.

The same table of cases lacks a useful boundary. The 25-byte identifier stops three characters into the library name. The name starts at offset 22 and has 12 characters, so an identifier cut at 34 bytes holds the complete name and lacks just the terminating null. It breaks the same rule as the 25-byte case, so `MAPI_E_INVALID_ENTRYID` is the right expectation. The `ASSERT_GE` above the cases already guarantees that 34 bytes exist. I put the new case in the middle, because a later comment relies on the last case ending with `MAPI_E_INVALID_ENTRYID`.

Other failing calls deserve the same null check: the two refused logons, the `OpenEntry` calls with the foreign and the 3-byte identifier, and the store whose provider fails its `Logon`. The comment on that last case claims that nothing stays open, yet only the error code is tested. A null pointer does not prove the whole of that claim, but it does prove that the caller receives no store along with the error.

Routing by provider UID means little while one store is open, since a session that always asked its only provider would pass. I want a test that opens `Store A` and `Store B` first and routes afterwards. Both stores have a Documents folder with the same number, so the provider UID has to be what separates the two identifiers. I assert that they differ before using them, because otherwise the routing checks would be empty.

In that test I route the second store's folder first and the first store's folder afterwards. A session that always picked the first open store would fail in one round, and one that always picked the latest would fail in the other. I leave the event log out of this test: how often the library is initialised for two services is a separate question, and the identity of the folder answers the one I am asking.

The default-store test sets the second store and expects one matching row. That shows the flag can be found, but not that it moves. I run the same query for index 1 and then for index 0. After the second round, a flag left on `Store B` would make `cRows` 2 and fail the existing row count. The query already requests `PR_ENTRYID` and never reads it, so I compare that column with the identifier that was made the default, next to the display name.

These checks need the same few operations repeatedly, and writing them out would bury the intent under casts. Small static helpers in `SessionTest` cover them: one casts a byte vector to `LPENTRYID`, one opens by identifier, one compares two identifiers, and two read a name or a binary property. The shared fixture would be another possible home, but these are needed for session calls here, so I keep them local. The property readers copy the value and free the MAPI buffer before any comparison, so a failed assertion later in a test no longer leaks the folder identifier.

One detail needs care. The present lines stop the test with `ASSERT_EQ` when `PR_ENTRYID` cannot be read. A helper that returns a value cannot use a fatal assertion, so it records a failure and returns an empty vector. The routing test then changes byte 4 of its copy, which would be out of bounds for an empty vector. I therefore assert a size of at least 20 bytes first, which covers the four flag bytes and the 16-byte UID.

Two smaller places gain the same strength. For a store without a logon object, the routed folder has to carry the identifier that was asked for, which is where a wrong fallback would show. In the library-lifetime test, the folder's name is read before `Logoff` and again afterwards. Today the second read only has to succeed, and comparing both values shows that the provider still answers with the right data. The unload counts stay exactly where they are.

The expectations follow from the MAPI contract and from what these tests already establish, but two depend on the test provider and still have to be checked by running them: that its comparison really distinguishes two folders, and that the two services get different UIDs. Both are very probably so, since routing depends on UIDs and the default store is chosen by its complete identifier. Existing checks keep their strictness, and nothing outside the tests has to change.

@@ -17,7 +17,44 @@
 // and in what order; it is read once to empty it before the step under test. Some tests set
 // properties of the test provider through ConfigureMsgService to make its logon fail or return no
 // logon object.
-class SessionTest : public RuntimeTest {};
+class SessionTest : public RuntimeTest {
+ protected:
+  // The session's methods take a non-const identifier although they only read it.
+  static LPENTRYID AsEntryId(const std::vector<BYTE>& id) {
+    return reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(id.data()));
+  }
+
+  static HRESULT OpenById(IMAPISession* session, const std::vector<BYTE>& id, ULONG* type, LPUNKNOWN* object) {
+    return session->OpenEntry(static_cast<ULONG>(id.size()), AsEntryId(id), nullptr, 0, type, object);
+  }
+
+  static HRESULT CompareIds(IMAPISession* session, const std::vector<BYTE>& a, const std::vector<BYTE>& b,
+                            ULONG* same) {
+    return session->CompareEntryIDs(static_cast<ULONG>(a.size()), AsEntryId(a), static_cast<ULONG>(b.size()),
+                                    AsEntryId(b), 0, same);
+  }
+
+  // Both readers copy the value and free the MAPI buffer, so a failing assertion in the test leaks
+  // nothing. A property that cannot be read is a test failure and comes back empty.
+  static std::u16string NameOf(IMAPIProp* object) {
+    LPSPropValue value = nullptr;
+    EXPECT_EQ(HrGetOneProp(object, PR_DISPLAY_NAME_W, &value), S_OK);
+    if (value == nullptr) return {};
+    std::u16string name(value->Value.lpszW);
+    MAPIFreeBuffer(value);
+    return name;
+  }
+
+  static std::vector<BYTE> BinaryOf(IMAPIProp* object, ULONG tag) {
+    LPSPropValue value = nullptr;
+    EXPECT_EQ(HrGetOneProp(object, tag, &value), S_OK);
+    if (value == nullptr) return {};
+    const SBinary& bin = value->Value.bin;
+    std::vector<BYTE> bytes(bin.lpb, bin.lpb + bin.cb);
+    MAPIFreeBuffer(value);
+    return bytes;
+  }
+};
 
 TEST_F(SessionTest, LogonNeedsInitialisationAndAProfile) {
   // The initialisation given up here is taken again by MAPIInitialize below, so the rest of the
@@ -25,9 +62,12 @@
   MAPIUninitialize();
   Ref<IMAPISession> session;
   EXPECT_EQ(MAPILogonEx(0, Name(), nullptr, MAPI_EXTENDED, session.out()), MAPI_E_NOT_INITIALIZED);
+  // A refused logon hands out no session.
+  EXPECT_EQ(session.p, nullptr);
   ASSERT_EQ(MAPIInitialize(nullptr), S_OK);
   WCHAR missing[] = u"No such profile";
   EXPECT_EQ(MAPILogonEx(0, missing, nullptr, MAPI_EXTENDED, session.out()), MAPI_E_LOGON_FAILED);
+  EXPECT_EQ(session.p, nullptr);
   // Without MAPI_NEW_SESSION a second logon shares the session.
   Ref<IMAPISession> first;
   Ref<IMAPISession> second;
@@ -60,14 +100,9 @@
   Ref<IMsgStore> store;
   OpenStore(session.p, wrapped, store);
   EXPECT_EQ(ProviderEvents(), "MSProviderInit;Logon;");
-  LPSPropValue value = nullptr;
-  ASSERT_EQ(HrGetOneProp(store.p, PR_DISPLAY_NAME_W, &value), S_OK);
-  EXPECT_EQ(std::u16string(value->Value.lpszW), u"Store A");
-  MAPIFreeBuffer(value);
+  EXPECT_EQ(NameOf(store.p), u"Store A");
   // The store's own PR_ENTRYID is the identifier the table gave.
-  ASSERT_EQ(HrGetOneProp(store.p, PR_ENTRYID, &value), S_OK);
-  EXPECT_EQ(std::vector<BYTE>(value->Value.bin.lpb, value->Value.bin.lpb + value->Value.bin.cb), wrapped);
-  MAPIFreeBuffer(value);
+  EXPECT_EQ(BinaryOf(store.p, PR_ENTRYID), wrapped);
   // Opening it again in the session answers the same store, without a second logon.
   Ref<IMsgStore> again;
   OpenStore(session.p, wrapped, again);
@@ -77,50 +112,82 @@
   // Identifiers carrying the store's UID go to its logon.
   Ref<IMAPIFolder> documents;
   OpenFolder(store.p, testprov::kDocumentsNumber, documents);
-  LPSPropValue folderId = nullptr;
-  ASSERT_EQ(HrGetOneProp(documents.p, PR_ENTRYID, &folderId), S_OK);
+  const std::vector<BYTE> folderId = BinaryOf(documents.p, PR_ENTRYID);
+  // Four flag bytes and the 16-byte provider UID, which is changed in a copy further down.
+  ASSERT_GE(folderId.size(), 20u);
   ULONG type = 0;
   Ref<IMAPIFolder> routed;
   // The session sees only the identifier, and its provider UID decides where the call goes. The
   // exact log below shows that the logon object's OpenEntry answered, and that opening the folder
   // through the store recorded nothing.
-  ASSERT_EQ(session->OpenEntry(folderId->Value.bin.cb, reinterpret_cast<LPENTRYID>(folderId->Value.bin.lpb), nullptr, 0,
-                               &type, routed.out_unknown()),
-            S_OK);
+  ASSERT_EQ(OpenById(session.p, folderId, &type, routed.out_unknown()), S_OK);
   EXPECT_EQ(type, MAPI_FOLDER);
   EXPECT_EQ(ProviderEvents(), "IMSLogon::OpenEntry;");
+  // The very folder asked for, not just some folder of the store.
+  EXPECT_EQ(BinaryOf(routed.p, PR_ENTRYID), folderId);
   // Starts as FALSE, so TRUE can come only from the call.
   ULONG same = FALSE;
-  EXPECT_EQ(session->CompareEntryIDs(folderId->Value.bin.cb, reinterpret_cast<LPENTRYID>(folderId->Value.bin.lpb),
-                                     folderId->Value.bin.cb, reinterpret_cast<LPENTRYID>(folderId->Value.bin.lpb), 0,
-                                     &same),
-            S_OK);
+  EXPECT_EQ(CompareIds(session.p, folderId, folderId, &same), S_OK);
   EXPECT_TRUE(same);
+  // The IPM subtree belongs to the same store, so its identifier reaches the same provider, but it
+  // is another folder. This time the variable starts as TRUE.
+  same = TRUE;
+  EXPECT_EQ(CompareIds(session.p, folderId, BinaryOf(store.p, PR_IPM_SUBTREE_ENTRYID), &same), S_OK);
+  EXPECT_FALSE(same);
   // A wrapped store identifier opens the store through the session too.
   Ref<IMsgStore> byEntry;
-  ASSERT_EQ(session->OpenEntry(static_cast<ULONG>(wrapped.size()), reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(wrapped.data())),
-                               nullptr, 0, &type, byEntry.out_unknown()),
-            S_OK);
+  ASSERT_EQ(OpenById(session.p, wrapped, &type, byEntry.out_unknown()), S_OK);
   EXPECT_EQ(type, MAPI_STORE);
-  // A foreign UID is unknown; a too short identifier is invalid.
-  std::vector<BYTE> foreign(folderId->Value.bin.lpb, folderId->Value.bin.lpb + folderId->Value.bin.cb);
+  EXPECT_EQ(BinaryOf(byEntry.p, PR_ENTRYID), wrapped);
+  // A foreign UID is unknown; a too short identifier is invalid. Neither call hands out an object.
+  std::vector<BYTE> foreign = folderId;
   // The provider UID fills bytes 4 to 19. Changing its first byte gives a UID that no open store
   // has, while the length stays valid.
   foreign[4] ^= 0xFF;
-  EXPECT_EQ(session->OpenEntry(static_cast<ULONG>(foreign.size()), reinterpret_cast<LPENTRYID>(foreign.data()), nullptr,
-                               0, &type, routed.out_unknown()),
-            MAPI_E_UNKNOWN_ENTRYID);
+  EXPECT_EQ(OpenById(session.p, foreign, &type, routed.out_unknown()), MAPI_E_UNKNOWN_ENTRYID);
+  EXPECT_EQ(routed.p, nullptr);
   // Three bytes do not even cover the four flag bytes in front of the UID.
-  EXPECT_EQ(session->OpenEntry(3, reinterpret_cast<LPENTRYID>(foreign.data()), nullptr, 0, &type, routed.out_unknown()),
-            MAPI_E_INVALID_ENTRYID);
+  const std::vector<BYTE> tooShort(foreign.begin(), foreign.begin() + 3);
+  EXPECT_EQ(OpenById(session.p, tooShort, &type, routed.out_unknown()), MAPI_E_INVALID_ENTRYID);
+  EXPECT_EQ(routed.p, nullptr);
   // Both sides are the same bytes, yet the call fails: the comparison belongs to the provider the
   // UID names, and there is none.
-  EXPECT_EQ(session->CompareEntryIDs(static_cast<ULONG>(foreign.size()), reinterpret_cast<LPENTRYID>(foreign.data()),
-                                     static_cast<ULONG>(foreign.size()), reinterpret_cast<LPENTRYID>(foreign.data()), 0,
-                                     &same),
-            MAPI_E_UNKNOWN_ENTRYID);
-  // Freed only here, because the calls above read the identifier straight from this buffer.
-  MAPIFreeBuffer(folderId);
+  EXPECT_EQ(CompareIds(session.p, foreign, foreign, &same), MAPI_E_UNKNOWN_ENTRYID);
+}
+
+TEST_F(SessionTest, WithTwoStoresOpenAnIdentifierReachesItsOwnStore) {
+  const std::u16string names[] = {u"Store A", u"Store B"};
+  for (const std::u16string& name : names) AddStore(name);
+  Ref<IMAPISession> session;
+  Logon(session);
+  const std::vector<std::vector<BYTE>> ids = StoreIds(session.p);
+  ASSERT_EQ(ids.size(), 2u);
+  Ref<IMsgStore> stores[2];
+  std::vector<BYTE> folderIds[2];
+  // Both stores are open before anything is routed, so the session really has a choice.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    OpenStore(session.p, ids[i], stores[i]);
+    ASSERT_NE(stores[i].p, nullptr);
+    EXPECT_EQ(NameOf(stores[i].p), names[i]);
+    EXPECT_EQ(BinaryOf(stores[i].p, PR_ENTRYID), ids[i]);
+    Ref<IMAPIFolder> documents;
+    OpenFolder(stores[i].p, testprov::kDocumentsNumber, documents);
+    ASSERT_NE(documents.p, nullptr);
+    folderIds[i] = BinaryOf(documents.p, PR_ENTRYID);
+  }
+  EXPECT_NE(stores[0].p, stores[1].p);
+  // The folder has the same number in both stores, so the provider UID has to tell them apart.
+  ASSERT_NE(folderIds[0], folderIds[1]);
+  // Neither "always the first store" nor "always the latest" passes both rounds.
+  for (size_t i : {size_t{1}, size_t{0}}) {
+    SCOPED_TRACE(i);
+    ULONG type = 0;
+    Ref<IMAPIFolder> routed;
+    ASSERT_EQ(OpenById(session.p, folderIds[i], &type, routed.out_unknown()), S_OK);
+    EXPECT_EQ(type, MAPI_FOLDER);
+    EXPECT_EQ(BinaryOf(routed.p, PR_ENTRYID), folderIds[i]);
+  }
 }
 
 TEST_F(SessionTest, TheDefaultStoreIsFoundByItsResourceFlag) {
@@ -130,24 +197,31 @@
   Logon(session);
   std::vector<std::vector<BYTE>> ids = StoreIds(session.p);
   ASSERT_EQ(ids.size(), 2u);
-  // The second store is made the default, so a search that merely took the first row would not
-  // pass.
-  ASSERT_EQ(session->SetDefaultStore(1, static_cast<ULONG>(ids[1].size()), reinterpret_cast<LPENTRYID>(ids[1].data())),
-            S_OK);
-  // As the upload recovery finds the user's default store.
-  Ref<IMAPITable> table;
-  ASSERT_EQ(session->GetMsgStoresTable(0, table.out()), S_OK);
-  SRestriction isDefault{};
-  isDefault.rt = RES_BITMASK;
-  // BMR_NEZ accepts a row when the masked bit is set, whatever other resource flags the row
-  // carries. An equality test would miss a default store with further flags.
-  isDefault.res.resBitMask = SBitMaskRestriction{BMR_NEZ, PR_RESOURCE_FLAGS, STATUS_DEFAULT_STORE};
-  SizedSPropTagArray(2, columns) = {2, {PR_ENTRYID, PR_DISPLAY_NAME_W}};
-  LPSRowSet rows = nullptr;
-  ASSERT_EQ(HrQueryAllRows(table.p, reinterpret_cast<LPSPropTagArray>(&columns), &isDefault, nullptr, 0, &rows), S_OK);
-  ASSERT_EQ(rows->cRows, 1u);
-  EXPECT_EQ(std::u16string(rows->aRow[0].lpProps[1].Value.lpszW), u"Store B");
-  FreeProws(rows);
+  const std::u16string names[] = {u"Store A", u"Store B"};
+  // The second store is made the default first, so a search that merely took the first row would
+  // not pass. Then the default moves to the first store, and a flag left behind on the second
+  // would give two rows.
+  for (size_t i : {size_t{1}, size_t{0}}) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(session->SetDefaultStore(1, static_cast<ULONG>(ids[i].size()), AsEntryId(ids[i])), S_OK);
+    // As the upload recovery finds the user's default store.
+    Ref<IMAPITable> table;
+    ASSERT_EQ(session->GetMsgStoresTable(0, table.out()), S_OK);
+    SRestriction isDefault{};
+    isDefault.rt = RES_BITMASK;
+    // BMR_NEZ accepts a row when the masked bit is set, whatever other resource flags the row
+    // carries. An equality test would miss a default store with further flags.
+    isDefault.res.resBitMask = SBitMaskRestriction{BMR_NEZ, PR_RESOURCE_FLAGS, STATUS_DEFAULT_STORE};
+    SizedSPropTagArray(2, columns) = {2, {PR_ENTRYID, PR_DISPLAY_NAME_W}};
+    LPSRowSet rows = nullptr;
+    ASSERT_EQ(HrQueryAllRows(table.p, reinterpret_cast<LPSPropTagArray>(&columns), &isDefault, nullptr, 0, &rows),
+              S_OK);
+    ASSERT_EQ(rows->cRows, 1u);
+    const SBinary& id = rows->aRow[0].lpProps[0].Value.bin;
+    EXPECT_EQ(std::vector<BYTE>(id.lpb, id.lpb + id.cb), ids[i]);
+    EXPECT_EQ(std::u16string(rows->aRow[0].lpProps[1].Value.lpszW), names[i]);
+    FreeProws(rows);
+  }
   std::vector<BYTE> unknown = ids[0];
   // Only the last byte changes, so the wrapper and the library name still fit. The whole
   // identifier has to match a store of the profile.
@@ -192,23 +266,27 @@
   // Both library names are 12 characters long, so the old terminating null and everything behind
   // it stay in place. Only the library is wrong in this identifier.
   std::copy(kUnknownLibrary.begin(), kUnknownLibrary.end(), otherDll.begin() + kLibraryNameOffset);
-  // The 25-byte case ends three characters into the library name, without a null. The 8-byte case
-  // ends inside the wrapping UID.
+  // The 25-byte case ends three characters into the library name, without a null. The next one
+  // holds the whole name and lacks just the null behind it. The 8-byte case ends inside the
+  // wrapping UID.
   struct Case {
     std::vector<BYTE> id;
     HRESULT expected;
   } cases[] = {
       {otherDll, MAPI_E_NOT_FOUND},
       {std::vector<BYTE>(wrapped.begin(), wrapped.begin() + 25), MAPI_E_INVALID_ENTRYID},
+      {std::vector<BYTE>(wrapped.begin(), wrapped.begin() + kLibraryNameOffset + kUnknownLibrary.size()),
+       MAPI_E_INVALID_ENTRYID},
       {std::vector<BYTE>(8, 0), MAPI_E_INVALID_ENTRYID},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(session->OpenMsgStore(0, static_cast<ULONG>(c.id.size()), reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(c.id.data())),
-                                    nullptr, MDB_NO_DIALOG, store.out()),
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id.size());
+    EXPECT_EQ(session->OpenMsgStore(0, static_cast<ULONG>(c.id.size()), AsEntryId(c.id), nullptr, MDB_NO_DIALOG,
+                                    store.out()),
               c.expected);
-  // One reference serves all the cases, so a store handed out by any of the failing calls would
-  // show here.
-  EXPECT_EQ(store.p, nullptr);
+    // Checked in each round, because out() drops the pointer of the round before.
+    EXPECT_EQ(store.p, nullptr);
+  }
   // The session describes its last failure.
   LPMAPIERROR error = nullptr;
   ASSERT_EQ(session->GetLastError(MAPI_E_NOT_FOUND, MAPI_UNICODE, &error), S_OK);
@@ -231,6 +309,8 @@
   EXPECT_EQ(session->OpenMsgStore(0, static_cast<ULONG>(wrapped.size()), reinterpret_cast<LPENTRYID>(wrapped.data()),
                                   nullptr, MDB_NO_DIALOG, store.out()),
             MAPI_E_LOGON_FAILED);
+  // The caller gets the error and no store along with it.
+  EXPECT_EQ(store.p, nullptr);
 }
 
 TEST_F(SessionTest, AStoreWithoutALogonObjectIsAcceptedAndRouted) {
@@ -253,17 +333,15 @@
   // Identifiers of the store reach the store itself.
   Ref<IMAPIFolder> documents;
   OpenFolder(store.p, testprov::kDocumentsNumber, documents);
-  LPSPropValue id = nullptr;
-  ASSERT_EQ(HrGetOneProp(documents.p, PR_ENTRYID, &id), S_OK);
+  const std::vector<BYTE> id = BinaryOf(documents.p, PR_ENTRYID);
   ULONG type = 0;
   Ref<IMAPIFolder> routed;
   // With no logon object to ask, the session has to pass the identifier to the open store. The
   // route by UID must exist in both arrangements.
-  EXPECT_EQ(session->OpenEntry(id->Value.bin.cb, reinterpret_cast<LPENTRYID>(id->Value.bin.lpb), nullptr, 0, &type,
-                               routed.out_unknown()),
-            S_OK);
+  ASSERT_EQ(OpenById(session.p, id, &type, routed.out_unknown()), S_OK);
   EXPECT_EQ(type, MAPI_FOLDER);
-  MAPIFreeBuffer(id);
+  // The store has to answer with the folder asked for, as a logon object would.
+  EXPECT_EQ(BinaryOf(routed.p, PR_ENTRYID), id);
   // Gives up the test's own reference to the store before Logoff.
   store.reset();
   ASSERT_EQ(session->Logoff(0, 0, 0), S_OK);
@@ -306,14 +384,13 @@
       OpenStore(session.p, StoreIds(session.p).at(0), store);
       Ref<IMAPIFolder> documents;
       OpenFolder(store.p, testprov::kDocumentsNumber, documents);
+      const std::u16string name = NameOf(documents.p);
       store.reset();
       ASSERT_EQ(session->Logoff(0, 0, 0), S_OK);
       EXPECT_EQ(ProviderUnloads(), unloads);
-      LPSPropValue name = nullptr;
-      // Reading a property after Logoff runs the provider's code, which must still be loaded. The
-      // release of the folder below needs it as well.
-      EXPECT_EQ(HrGetOneProp(documents.p, PR_DISPLAY_NAME_W, &name), S_OK);
-      MAPIFreeBuffer(name);
+      // Reading a property after Logoff runs the provider's code, which must still be loaded and
+      // give the same answer as before. The release of the folder below needs it as well.
+      EXPECT_EQ(NameOf(documents.p), name);
       documents.reset();
       EXPECT_EQ(ProviderUnloads(), unloads);
     }
